Exporting a picture as a 4-bit BMP loses any palette colour numbered 16 or above. Its pixels turn into the nearest of the first 16 colours, even when some of those 16 numbers are undefined and their table entries are written as unused black. A red at number 20 can come out black for no good reason.

Colours past the end of the table that the picture uses should get the undefined numbers, those covering the most pixels first. Other pixels may then match them as nearest too. Defined numbers must keep their colours, and 1-bit and 24-bit files must stay the same.

For depths other than 1 bit, the table starts with every entry black and undefined, and the loop copies the defined palette entries whose number fits. The loop stops at table.size(), so at 4 bits a palette entry numbered 16 or above never reaches the table. The comment above the loop says this openly: such colours are matched to the nearest of the first 16. That is reasonable when all 16 are defined, but it is wasteful when some are not, because those entries are still written to the file as black and the search passes over them.

A small case shows the loss. Take a palette where 0 is white, 1 is black, 2 to 15 are undefined and 20 is pure red, and a picture with one row of two pixels, 0xFF0000 and 0xFFFFFF. Today the red pixel can only choose between white and black. Black is nearer, so it gets index 1, and the packed row is 10 00 00 00. The red line in the document is black in the file, while fourteen table entries hold nothing.

With the new step, red takes number 2, the lowest undefined one. The first pixel finds its own colour there, and the row becomes 20 00 00 00. White keeps index 0 and black keeps index 1. Numbers 3 to 15 are still written as black and are still undefined for the search, because no other colour asks for them.

I do not want to renumber or replace anything that the palette defines below the table's size. The depth and the palette come from the export code in window_exports.cpp, and a reader of the file can reasonably expect colour number 5 to be table entry 5. Building an optimal 16-colour table from the picture would give better results for crowded palettes, but it would break that correspondence. Using only the undefined numbers gains most of the benefit and leaves the defined entries alone.

The undefined numbers may be fewer than the colours that want them, so there has to be an order. Plain palette order is simplest, but it could spend the last number on a colour of a single pixel and leave a large filled area with a wrong one. I therefore count the pixels of each colour and serve the highest count first. Suppose only one number is undefined, number 17 covers one pixel and number 18 covers five: number 18 gets it, and the pixel of number 17 goes to its nearest entry as before. A stable sort keeps palette order among equal counts, so the output is deterministic even though the counts sit in an unordered_map.

Two kinds of duplicate must not use up a number. A later colour equal to a defined table entry already has an index, so I erase the table's colours from the counts before looking at the later entries. A colour that occurs twice past the table should be a candidate once, and extracting its count when it is first met takes care of that. A later colour that the picture does not contain has no count, so it is skipped as well. These comparisons need a Colour as a 0xRRGGBB word, which is the inverse of colourOf, so a small rgbOf beside it is enough.

Counting means one more pass over the pixels, so it should only happen when it can matter. If the palette is no longer than the table, or no entry is undefined, the function returns before it reads a pixel. That covers 24 bits, where the table is empty, and 8 bits in practice, since kMaxPaletteColours is 256. The 1-bit branch fills its two entries itself and does not reach the new call. If a longer palette were ever passed at 8 bits, the same rule would apply to it, which seems right to me.

There is one side effect to accept. A placed colour is marked as defined, so the search also offers it to other pixels. A dark red from a smoothed edge may now go to red instead of black. That is the existing nearest-colour rule applied to a better table, and I would not add a special case to prevent it.

The table has to be complete before anything is written or searched, so the call belongs directly after the copying loop. The comment there must change, since later entries are no longer simply dropped. The interface comment in bitmap_file.h says that undefined numbers are left black. That remains true only for numbers that no later colour takes, so its wording deserves a separate follow-up.

Tests should pin the two-pixel example, including the table entry for number 2, and the contest for a single undefined number. They should also check that a fully defined set of 16 gives the same bytes with and without extra palette entries, and that a repeated later colour takes one number. Any existing 4-bit test that combines a long palette with undefined numbers below 16 still has to be checked, because that is exactly the output that changes.

@@ -3,10 +3,12 @@
  * failures. The encoder looks up the depth in kDepths, builds a colour table of the size given
  * there, and appends headers, table and rows to one byte vector in file order. A pixel becomes
  * three colour bytes or a packed index in a padded row buffer. For 4 and 8 bits ColourIndex
- * searches the same table that was written, so the indices match it.
+ * searches the same table that was written, so the indices match it. When the palette is longer
+ * than the table, colours past its end that the picture uses take the table's undefined numbers.
  */
 #include "windows/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -80,6 +82,12 @@
     return {static_cast<std::uint8_t>((pixel >> kRedShift) & kChannelMask),
             static_cast<std::uint8_t>((pixel >> kGreenShift) & kChannelMask),
             static_cast<std::uint8_t>(pixel & kChannelMask)};
+}
+
+// The inverse of colourOf, with the unused high byte zero.
+std::uint32_t rgbOf(Colour c) {
+    return (static_cast<std::uint32_t>(c.red) << kRedShift) |
+           (static_cast<std::uint32_t>(c.green) << kGreenShift) | c.blue;
 }
 
 // The table index of each pixel colour: its own entry, else the nearest
@@ -128,6 +136,44 @@
     return v;
 }
 
+// Gives the undefined numbers of the table, lowest first, to the palette colours past its end that
+// the picture uses and the table lacks. The colour of the most pixels comes first, and among equals
+// the one with the lower palette number.
+void placeLaterColours(std::vector<PaletteColour> &table, std::span<const PaletteColour> palette,
+                       const PixelRows &pixels) {
+    const auto isFree = [](const PaletteColour &entry) { return !entry.defined; };
+    auto slot = std::find_if(table.begin(), table.end(), isFree);
+    // Without a later colour or a free number the picture need not be counted.
+    if (palette.size() <= table.size() || slot == table.end()) return;
+
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (int r = 0; r < pixels.height; ++r)
+        for (int c = 0; c < pixels.width; ++c) ++counts[pixelAt(pixels, c, r) & kRgbMask];
+    // A colour that the table holds already needs no second number.
+    for (const PaletteColour &entry : table)
+        if (entry.defined) counts.erase(rgbOf(entry.colour));
+
+    struct LaterColour {
+        Colour colour;
+        std::size_t count;
+    };
+    std::vector<LaterColour> later;
+    for (const PaletteColour &entry : palette.subspan(table.size())) {
+        if (!entry.defined) continue;
+        // The count is taken out, so a colour that the palette repeats is listed once.
+        if (auto node = counts.extract(rgbOf(entry.colour)); !node.empty())
+            later.push_back({entry.colour, node.mapped()});
+    }
+    std::stable_sort(later.begin(), later.end(), [](const LaterColour &a, const LaterColour &b) {
+        return a.count > b.count;
+    });
+    for (const LaterColour &l : later) {
+        if (slot == table.end()) break;
+        *slot = PaletteColour{l.colour, true};
+        slot = std::find_if(slot, table.end(), isFree);
+    }
+}
+
 }  // namespace
 
 bool isBitmapDepth(int bitsPerPixel) {
@@ -150,11 +196,12 @@
         table[0] = {kBlack, true};
         table[1] = {kWhite, true};
     } else {
-        // Palette entries past the table are dropped: at 4 bits, colour 16 and above are matched
-        // to the nearest of the first 16. Missing or undefined entries are written as black, but
-        // the search passes over them.
+        // Palette entries past the table, at 4 bits colour 16 and above, can only take numbers
+        // that are undefined here; those left over are matched to the nearest defined entry.
+        // Numbers that stay undefined are written as black, but the search passes over them.
         for (std::size_t i = 0; i < table.size() && i < palette.size(); ++i)
             if (palette[i].defined) table[i] = palette[i];
+        placeLaterColours(table, palette, pixels);
     }
 
     const std::size_t rowBits = static_cast<std::size_t>(pixels.width) * bitsPerPixel;
